The tests cover the file object's streams, its byte swapping and the Exif parser, but nothing covers how it reads the stored directory of a TIFF. Readers and in-place updaters alike start from that step, so a mistake there would spoil every later offset.

Please cover reading the first directory in both byte orders, the result codes for damaged headers and directories, and directories of 96 and 97 entries, including the entry limit and a cut next-directory link. Single-entry conversion should be covered too, and so should showing the user codes 1, 2 and 40.

The comment above TiffFileTest sums up what is tested: streams through Open and CloseWith, byte order through the Get, Swap and parse calls, Exif directories, the profile reader and the error messages. The stored-directory readers of LXtiffFile are missing from that list. ReadTiffHeader, ReadStoredDirectory and ReadFirstStoredDirectory are the one reader of stored directories, used for full reads and for in-place updates alike. A wrong count or position there reaches everything that comes later.

The contract of these calls is precise enough to test directly. The header step gives 1 for a mark that is neither "II" nor "MM", 2 for a magic other than 42, and 40 for a file that is too short or a first directory before byte 8. The directory step gives 3 for no entries and 40 for entries outside the file or above the permitted maximum. I want each of these outcomes pinned by an input that differs from a good file in one respect.

These functions take a read callback and a file size instead of a path. I could write each block with WriteBytes and open it, but the damaged variants do not need a disk, and a stream would add a second possible cause of failure. So I use a small helper, BlockReader, that serves reads from a vector. It refuses any request that leaves the block, as a file read past the end would, and it copies nothing in that case.

BlockReader keeps a reference to the vector and not a copy. That lets one test shorten the block and read it again through the same callback, with the new size handed in each time. The price is a lifetime rule, which the helper's comment states. In the tests the vector is a local that outlives every call, so the rule holds.

For the input I use TiffBuilder from the shared test utilities. ExifBuilder is the nearer neighbour, but it produces an APP1 payload whose TIFF header follows the "Exif" mark, so every position would be off by six. TiffBuilder puts the header at byte 0 and the directory at byte 8. The file positions can then be worked out by hand.

The main example has four entries: a SHORT 640 for tag 256, a LONG 70000 for tag 257, the text "Maker" for tag 271 and three LONGs for tag 279. The entries start at byte 10, after the two-byte count, and fill 48 bytes. The link takes four more bytes, so outside values start at 62. "Maker" with its NUL needs six bytes, which places the three LONGs at 68. Today no check would notice if any of these numbers came out wrong.

With the new test, DirectoryEntries must report 10 and 46 as the positions of the first and last entry. EntryDataPosition must give 18 for the SHORT, because its value sits in the entry's own value field, and 62 and 68 for the two longer values. I also compare the stored entries byte for byte with the block, since the stored form is meant to stay in the file's byte order. Running the same checks for both orders shows that the conversion happens when the entries are taken and not before.

The damage table starts from a one-entry file of 26 bytes, and that file must first read successfully. Otherwise a reader that refused everything would satisfy most of the table. Setting byte 8 to 2 claims two entries, which would end at byte 34, past the 26 bytes present, so the expected code is 40. Setting the same byte to 0 gives an empty directory and therefore 3, not 40. That distinction is easy to lose in a refactoring.

The other cases are just as small. Changing the second mark byte to 'M' gives the mixed mark "IM" and code 1, and a magic of 43 gives 2. Cutting the file to seven bytes leaves less than the eight-byte header. An offset of 6 points into the header itself, and one of 264 points past the end. All three of these end in 40.

Directory length deserves its own test, because the reader is documented to fetch up to 96 entries in one read. Longer directories probably take a second path. I therefore run the same checks for 96 and 97 entries, so that both sides of the boundary must return the right count, the right last tag and the right position of the last entry. I do not count the calls to the callback. How the link bytes are fetched is the reader's own affair, and a check on it would make the test brittle without protecting any result.

The entry limit is tested at its edge in the same loop. A directory of n entries must be accepted with a maximum of n and refused with 40 at n - 1. An off-by-one comparison would fail one of the two checks.

The next-directory link is the one part that may be missing without an error. Removing the last byte of the block leaves three of the link's four bytes, so the read must still succeed, with hasNext false and the count unchanged. Removing four more bytes cuts the last byte of the last entry, and then the result must be 40. I use a new LXtiffStoredDirectory for the shortened read, so that a hasNext left over from the full block cannot influence the check.

Two existing tests need small additions. RationalsByteOrderAndSwapping already holds an object set to "MM" just before the bad mark is tried, which is the right place to check SwapEntry: tag, type and count come out in host order while the four value bytes stay as stored. In ErrorMessages the table already has code 3 as shown, but it lacks 1, 2 and 40. Adding them confirms that each code a damaged header or directory can produce reaches the user with a text.

Finally, the comment above the fixture has to mention the directory tests, or its summary would be incomplete. I also include cstdint, because the callback's signature uses std::int64_t and the file so far relies on other headers for the fixed-width types. The existing checks stay as they are. The expected codes and positions come from the declared contract and from the builder's layout, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,7 +24,8 @@
 // result code is what a caller finally sees. The value and Exif tests open no file: byte order is
 // state of the object itself, set by SetByteOrder and used by the Get, Swap and parse calls.
 // ExifBuilder lays out a directory in either byte order and ParseExifIfd reads it back. The
-// profile reader and the error messages are tested at the end.
+// directory tests hand the stored-directory readers a byte block in place of a file. The profile
+// reader and the error messages are tested at the end.
 class TiffFileTest : public LXTempDirTest {};
 
 // The fatal assertions need a function that returns void, and they leave only this helper: the
@@ -38,6 +40,19 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     }
     std::fclose(f);
+}
+
+// Serves directory reads from a byte block, which must outlive the reader. A read that leaves the
+// block fails and copies nothing.
+LXtiffReadAt BlockReader(const std::vector<std::uint8_t>& bytes)
+{
+    return [&bytes](std::int64_t position, void* buffer, std::size_t n) {
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        if (position < 0 || position > size || n > static_cast<std::size_t>(size - position))
+            return false;
+        std::memcpy(buffer, bytes.data() + position, n);
+        return true;
+    };
 }
 
 TEST_F(TiffFileTest, OpenReadAndWritePrimitives)
@@ -178,6 +193,14 @@
     // is the highest.
     EXPECT_EQ(f.Get16(bytes), 0x1234);
     EXPECT_EQ(f.Get32(bytes), 0x12345678u);
+    // A directory entry gets its tag, type and count in host order; the value field stays as stored.
+    const std::uint8_t raw[12] = {0x01, 0x00, 0x00, 0x04, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78};
+    LXtiffEntry entry;
+    f.SwapEntry(raw, entry);
+    EXPECT_EQ(entry.tag, 256);
+    EXPECT_EQ(entry.type, 4);
+    EXPECT_EQ(entry.count, 1u);
+    EXPECT_EQ(std::memcmp(entry.value, raw + 8, 4), 0);
     EXPECT_FALSE(f.SetByteOrder(bad));
 }
 
@@ -333,6 +356,114 @@
     EXPECT_TRUE(f.ParseExifIfd(0, exif2, nullptr, 0, 0));
 }
 
+TEST(TiffFileDirectory, ReadsTheFirstDirectoryOfBothByteOrders)
+{
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBuilder t(big);
+        t.Short(256, 640);
+        t.Long(257, 70000);
+        t.Ascii(271, "Maker");
+        t.Longs(279, {100, 200, 300});
+        const std::vector<std::uint8_t> bytes = t.Build();
+
+        LXtiffFile f;
+        LXtiffStoredDirectory dir;
+        ASSERT_EQ(f.ReadFirstStoredDirectory(BlockReader(bytes), static_cast<std::int64_t>(bytes.size()), dir), LXFE_OK);
+        EXPECT_EQ(LXField(f.m_order), big ? 2 : 1);
+        EXPECT_EQ(dir.offset, 8u);
+        EXPECT_EQ(dir.count, 4u);
+        // The entries are kept as the file stores them, behind the 2-byte count.
+        ASSERT_EQ(dir.entries.size(), 48u);
+        EXPECT_EQ(std::memcmp(dir.entries.data(), bytes.data() + 10, 48), 0);
+        EXPECT_TRUE(dir.hasNext);
+        EXPECT_EQ(f.Get32(dir.next), 0u);
+
+        const std::vector<LXtiffEntry> entries = f.DirectoryEntries(dir);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].tag, 256);
+        EXPECT_EQ(entries[0].position, 10);
+        EXPECT_EQ(entries[3].position, 46);
+        EXPECT_EQ(f.EntryNumber(entries[0]), 640u);
+        EXPECT_EQ(f.EntryNumber(entries[1]), 70000u);
+        // A short value lies in its entry; the 6 bytes of text start behind the link, at 62, and
+        // the three numbers follow them.
+        EXPECT_EQ(f.EntryDataPosition(entries[0]), 18);
+        EXPECT_EQ(f.EntryDataPosition(entries[2]), 62);
+        EXPECT_EQ(f.EntryDataPosition(entries[3]), 68);
+    }
+}
+
+TEST(TiffFileDirectory, DamagedHeadersAndDirectoriesGiveTheirCodes)
+{
+    TiffBuilder t;
+    t.Short(256, 1);
+    const std::vector<std::uint8_t> good = t.Build();
+    ASSERT_EQ(good.size(), 26u);
+
+    struct Case {
+        const char* name;
+        LXFileError code;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    // Byte 2 starts the magic, byte 4 the directory's offset and byte 8 the entry count.
+    const Case cases[] = {
+        {"undamaged", LXFE_OK, [](std::vector<std::uint8_t>&) {}},
+        {"mixed byte-order mark", LXFE_FILE_TYPE, [](std::vector<std::uint8_t>& b) { b[1] = 'M'; }},
+        {"another magic", LXFE_FILE_VERSION, [](std::vector<std::uint8_t>& b) { b[2] = 43; }},
+        {"file shorter than the header", LXFE_HEADER_READ, [](std::vector<std::uint8_t>& b) { b.resize(7); }},
+        {"directory inside the header", LXFE_HEADER_READ, [](std::vector<std::uint8_t>& b) { b[4] = 6; }},
+        {"directory past the end", LXFE_HEADER_READ, [](std::vector<std::uint8_t>& b) { b[5] = 1; }},
+        {"no entries", LXFE_TAG_COUNT, [](std::vector<std::uint8_t>& b) { b[8] = 0; }},
+        {"entries past the end", LXFE_HEADER_READ, [](std::vector<std::uint8_t>& b) { b[8] = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = good;
+        c.damage(bytes);
+        LXtiffFile f;
+        LXtiffStoredDirectory dir;
+        EXPECT_EQ(f.ReadFirstStoredDirectory(BlockReader(bytes), static_cast<std::int64_t>(bytes.size()), dir), c.code);
+    }
+}
+
+TEST(TiffFileDirectory, LongDirectoriesLimitsAndCutLinks)
+{
+    // Up to 96 entries come in one read, so both sides of that number are tried.
+    for (int n : {96, 97}) {
+        SCOPED_TRACE(n);
+        TiffBuilder t;
+        for (int i = 0; i < n; ++i)
+            t.Short(static_cast<std::uint16_t>(1000 + i), 1);
+        std::vector<std::uint8_t> bytes = t.Build();
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        const std::uint32_t count = static_cast<std::uint32_t>(n);
+        const LXtiffReadAt read = BlockReader(bytes);
+
+        // A new object reads little-endian, as the builder writes by default.
+        LXtiffFile f;
+        LXtiffStoredDirectory dir;
+        EXPECT_EQ(f.ReadStoredDirectory(read, size, 8, dir, count - 1), LXFE_HEADER_READ);
+        ASSERT_EQ(f.ReadStoredDirectory(read, size, 8, dir, count), LXFE_OK);
+        EXPECT_EQ(dir.count, count);
+        EXPECT_TRUE(dir.hasNext);
+        const std::vector<LXtiffEntry> entries = f.DirectoryEntries(dir);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(entries.back().tag, 1000 + n - 1);
+        EXPECT_EQ(entries.back().position, 10 + 12 * (n - 1));
+
+        // Three of the link's four bytes are no link, yet the entries are whole.
+        bytes.resize(bytes.size() - 1);
+        LXtiffStoredDirectory cut;
+        ASSERT_EQ(f.ReadStoredDirectory(read, size - 1, 8, cut), LXFE_OK);
+        EXPECT_EQ(cut.count, count);
+        EXPECT_FALSE(cut.hasNext);
+        // Four bytes less, and the last entry lacks its last byte.
+        bytes.resize(bytes.size() - 4);
+        EXPECT_EQ(f.ReadStoredDirectory(read, size - 5, 8, cut), LXFE_HEADER_READ);
+    }
+}
+
 TEST_F(TiffFileTest, ReadsIccProfiles)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -401,7 +532,9 @@
     // 15 is no failure; 0 is success. Codes without a message in older files (3, 11, 16, 47,
     // 100) are failures that the user must see.
     const Case cases[] = {{0, false},  {15, false}, {14, false}, {46, true}, {10, true}, {3, true},
-                          {11, true},  {16, true},  {47, true},  {100, true}, {12, false}};
+                          {11, true},  {16, true},  {47, true},  {100, true}, {12, false},
+                          // With 3 above, the codes of a damaged TIFF header or directory.
+                          {1, true},   {2, true},   {40, true}};
     for (const Case& c : cases) {
         m_dialogs.Clear();
         ShowFileError(c.code, "Error Message", "x.tif");
